The failed-load tests always answer the file dialog with a path and never try a load while a transfer is running. A cancelled dialog or a busy transfer must also leave the model as it was and send nothing to the unit. Please cover both situations for every kind of file, and check that the same file loads normally once the transfer is over.

The fixture's Load helper takes a const std::string& and pushes it onto dialogs.answers, so each load it runs has a path as its answer. It has no way to express a cancelled dialog, even though ScriptedDialogs already models one: its answers are std::optional<std::string>, and an empty one means cancelled. FakeLink likewise has a busy flag for a running transfer. The load commands promise that a cancelled dialog changes nothing and that no file is read or written while a transfer holds TransferBuffer. Both promises belong beside the damaged-file checks, because an unwanted change to the model does the same harm whatever stopped the load.

I let Load take a const std::optional<std::string>& instead of adding a second helper for cancelling. A caller that passes folder / "intact" still compiles, because a string converts implicitly to the optional, and std::nullopt then states a cancelled dialog directly. Leaving the answers queue empty would also cancel, but that would hide the intent and bypass the resets that Load does for the status entries and the sent list.

Busy loads expose a weakness in push_back. I have not checked whether a command refuses before or after it opens the dialog. If it refuses before, its answer stays in the queue. Suppose the busy load leaves the path of "intact" behind. The next Load adds a second path and consumes the first, so one path is still waiting when the next kind of file is tried. The std::nullopt for that kind then goes behind the old path, and the supposedly cancelled command loads a real file. With answers.assign(1, answer) the queue holds exactly the answer of the current call, so the same sequence gives std::nullopt to the cancelled command in either order. Load also clears dialogs.prompts, so that a prompt count refers to one command.

The new test saves the intact files from the model with seed 1. For each kind it builds the model with seed 2 and takes the records to compare against inside the loop, since the last load of each round changes the model. After the cancelled load it expects one prompt, which shows that the command really reached the dialog, then no difference in the records and an empty link.sent. The busy load gets the path of an intact file and has the same expectations for the records and link.sent. I leave the prompt count out there, because the order of the busy check and the dialog is not what this test should fix. I also make no claim about the status text in either case.

The final load in each round is the control. With link.busy false again, the same path must change the records and start exactly one transfer. Without it, the busy check could pass merely because the file was unreadable or equal to the model. The link stays on throughout, so an empty link.sent comes from the cancelled or refused load and not from a link that is off.

@@ -64,9 +64,11 @@
 
 class FailedLoadTest : public ::testing::Test {
   protected:
-    // Runs a load command with the dialog answering path.
-    void Load(void (*command)(), const std::string& path) {
-        dialogs.answers.push_back(path);
+    // Runs a load command with the dialog giving this answer, std::nullopt for cancelled. An
+    // answer that an earlier command never asked for is dropped.
+    void Load(void (*command)(), const std::optional<std::string>& answer) {
+        dialogs.answers.assign(1, answer);
+        dialogs.prompts.clear();
         status.entries.clear();
         link.sent.clear();
         command();
@@ -115,4 +117,34 @@
     }
 }
 
+// Intact files that are not loaded, because the dialog is cancelled or a transfer is running,
+// change nothing either; once the transfer is over the same file loads.
+TEST_F(FailedLoadTest, CancelledAndBusyLoadsOfEveryKindChangeNothingAndSendNothing) {
+    MakeModel(1);
+    const IntactFiles intact = SaveIntactFiles(folder);
+
+    link.on = true;
+    for (const auto& [kind, file] : intact) {
+        SCOPED_TRACE(kind->name);
+        MakeModel(2);
+        const ModelParts before = Records();
+        WriteBytes(folder / "intact", file);
+
+        Load(kind->load, std::nullopt);
+        EXPECT_EQ(dialogs.prompts.size(), 1u);
+        EXPECT_EQ(ModelDifferences(Records(), before), "");
+        EXPECT_TRUE(link.sent.empty());
+
+        link.busy = true;
+        Load(kind->load, folder / "intact");
+        EXPECT_EQ(ModelDifferences(Records(), before), "");
+        EXPECT_TRUE(link.sent.empty());
+
+        link.busy = false;
+        Load(kind->load, folder / "intact");
+        EXPECT_NE(ModelDifferences(Records(), before), "");
+        EXPECT_EQ(link.sent.size(), 1u);
+    }
+}
+
 } // namespace
